The printed rating report leaves out the motor-current notes that the rating form shows beside its results, lbl_TE_M1 and lbl_TE_M2. Someone who reads only the paper sees the figures without the warning that the person at the screen had. The report should carry the notes the form is showing at the moment of the print, below the output rows, and leave out a note that is hidden or empty. A print made after the note has gone must not repeat it. The output values, and the result texts shared with the export, stay as they are.

The report is meant to show what the rating form shows, and for the figures it does. performanceResultText reads the label Edit_n and gives its text with a unit, or " - - - -" when the label is missing, hidden or empty. The form has two more labels that belong to the results, lbl_TE_M1 and lbl_TE_M2, the motor-current notes that the engine's form interface describes as judging those results. The report has no place for them: FormCreate goes from the output rows straight to the efficiency widths, and after the per-group moves the fill only sets the page title.

That matters because the paper travels without the form. A rating whose motor current calls for a note prints exactly like one that does not, so a reader has no hint that anything was flagged. The remedy needs two things: labels on the page to hold the notes, and a step in the fill that copies them from the form.

I take the form's own visibility as the rule, not a test such as isKJGroup or a fresh comparison of the current. The form already decides when a note applies, and clearing the results hides the notes again. Repeating that decision here would give the report a second opinion that could drift from the screen. performanceText alone is not enough, because it returns a label's text whether or not the label is hidden, so a hidden note would be printed as a warning that does not apply.

The rule I need is the one performanceResultText already applies: a missing, hidden or empty label counts as nothing. I move that check into a small helper, shownLabelText, and let both users call it. For the results nothing changes. With Edit_4 showing "12.3" and the unit "kW", the present lines give " 12.3  kW", and the new ones build the same string from the same parts. With Edit_4 hidden, both give " - - - -". This matters beyond the report, since the workbook export writes its result cells through the same function.

On the page, the last output row ends at 892, so I start the notes at 912 and space them by kRowPitch, which puts the second one at 940. With a height of 22 it ends at 962, well inside the printable height of about 1047 report pixels. The notes start at x 24, like the section titles, and are 48 pixels narrower than the page, which is about 670 pixels. Bold type sets them apart from the values and still works on a black-and-white printer, so I leave the colour alone. Whether the longest translation fits that width still has to be checked on a preview.

I name the page labels lbl_Note_1 and lbl_Note_2 by position, not after the form's labels, because a single shown note should sit directly under the table. If lbl_TE_M1 is hidden and lbl_TE_M2 is shown, the present report prints neither. The new fill puts the text of lbl_TE_M2 into lbl_Note_1 and leaves lbl_Note_2 empty. If both are shown, they keep their order.

The report object is kept between prints, so stale text is the main trap. The fill therefore writes both note labels every time, using notes.value(i), which gives an empty string past the end of the list. A first print with one note followed by a second with none leaves both labels empty. Writing only the notes that exist would let the old warning survive into the next print.

A test should show one note on the form, print, and expect its text in lbl_Note_1 with lbl_Note_2 empty. It should repeat this with only lbl_TE_M2 shown, then with both, and finally hide them and print again without resetting the report to prove that the labels are cleared. Visibility should be set through the form, since isHidden is what decides. The existing checks that compare output values with performanceResultText cover the shared helper.

@@ -27,6 +27,12 @@
 constexpr double kRowPitch = 28;
 constexpr double kInputTop = 156;
 constexpr double kOutputTop = 534;
+// Note rows below the output rows: the last output row ends at 892.
+constexpr double kNoteTop = 912;
+
+// The rating form's motor-current notes, in the order the report prints them.
+constexpr int kNoteCount = 2;
+const char* const kNoteNames[kNoteCount] = {"lbl_TE_M1", "lbl_TE_M2"};
 
 // Widths of the efficiency rows when they are shown.
 constexpr double kEffValueWidth = 150;
@@ -109,6 +115,14 @@
     return it ? it->text : QString();
 }
 
+// Text of the form's label `name` as the user sees it: "" when the form lacks the label or hides
+// it.
+QString shownLabelText(const TfrmPerformance& form, const QString& name)
+{
+    const auto* l = form.component<QLabel>(name);
+    return l && !l->isHidden() ? l->text() : QString();
+}
+
 }  // namespace
 
 // Tries a label, then an edit, then a combo box. Any other widget kind, or a name the form lacks
@@ -129,10 +143,10 @@
 // ResultUnitTexts, so CollectPerformanceCaptions must have run first.
 QString performanceResultText(const TfrmPerformance& form, int i)
 {
-    const auto* l = form.component<QLabel>(QStringLiteral("Edit_%1").arg(i));
-    if (!l || l->isHidden() || l->text().isEmpty())
+    const QString text = shownLabelText(form, QStringLiteral("Edit_%1").arg(i));
+    if (text.isEmpty())
         return QStringLiteral(" - - - -");
-    return QLatin1Char(' ') + l->text() + QStringLiteral("  ") + performanceState().ResultUnitTexts[i];
+    return QLatin1Char(' ') + text + QStringLiteral("  ") + performanceState().ResultUnitTexts[i];
 }
 
 // The series is read from appState(), not from the form. The branches are tested in order, so a
@@ -294,6 +308,13 @@
         page.items << label(QStringLiteral("lbl_Output_%1").arg(row.rightValue), 566, top, 152, QString());
     }
 
+    // The notes on the result, in bold below the output rows; empty until the fill finds a note
+    // shown on the form.
+    for (int i = 0; i < kNoteCount; ++i)
+        page.items << label(QStringLiteral("lbl_Note_%1").arg(i + 1), 24, kNoteTop + kRowPitch * i,
+                            kReportPageWidthPx - 48, QString(), Qt::AlignLeft | Qt::AlignVCenter,
+                            reportTimesFont(15, true));
+
     // The efficiency rows have a width only when they are to be shown.
     const bool effShown = appState().EffShow == 1;
     // These items were added in the loop above. A width of 0 keeps the efficiency captions and
@@ -411,6 +432,17 @@
             set(name, QString());
     }
 
+    // Only the notes the form shows are printed, from the first note row on. Every note row is
+    // written, so no note of an earlier print is left.
+    QStringList notes;
+    for (const char* name : kNoteNames) {
+        const QString note = shownLabelText(form, QString::fromLatin1(name));
+        if (!note.isEmpty())
+            notes << note;
+    }
+    for (int i = 0; i < kNoteCount; ++i)
+        setText(page, QStringLiteral("lbl_Note_%1").arg(i + 1), notes.value(i));
+
     // Replaces the title that FormCreate set from Caption; the preview takes its title from here.
     page.title = t("lbl_printreporttitle");
 }
